The tests of two servers sharing one directory check that a name one server is receiving is refused by the other. None checks directly that a different name still gets through meanwhile. Cover that with both engines, so that an over-broad refusal cannot pass unnoticed.

As the opening comment says, the direct two-server tests cover one name sent twice at once, stored once and refused once. That pins down only half of the rule. If a server refused every upload while another server had a transfer open in the same directory, the second copy of the name would still be refused and the first still stored, so a same-name check alone would probably stay green. The missing half is that the refusal belongs to the name and not to the directory.

The balanced uploads do use several names at once, but the hash decides which server gets each one, so an overlap between the two servers is left to chance there. Going straight to the servers makes it certain. `HaltedUpload` keeps `held.bin` open on `a_` after its first acknowledged DATA, and the real client then sends `other.bin` to `b_`. I put the case in the `TwoServers` suite because its instantiation already supplies `stop_and_wait` and `selective_repeat`, so each engine gets a run without any new setup.

For example, `other.bin` is 50,000 bytes, which is 36 packets of at most 1,400 bytes. With refusal by name, the client exits with 0 and the stored bytes equal the pattern. With refusal by directory, the client should exit with 1, and the new case fails at its status check, which nothing in the direct tests does today for such a fault.

The held transfer also has to survive its neighbour, so the test then finishes it and compares its content, and it waits for the directory to have no temporary files left. The receiver gives a silent sender 10 seconds, which a loopback upload of this size should fit well within; if it did not, `finish` would fail rather than hide the problem. I wait for the completion line of `b_` before reading its file, because the client's exit does not wait for the rename that publishes it. The opening comment lists what is covered, so it has to mention this case too.

@@ -2,8 +2,9 @@
 // load balancer, run with deploy/nginx-upload.conf itself (only its listening address and its
 // upstream's servers swapped for the test's): uploads of both engines at once spread over the
 // servers and stored intact; one name sent twice at once stored once and refused once, through
-// the balancer and straight to a second server; a server starting on the directory leaves a
-// live transfer of another alone. Skipped where nginx or its stream module is missing.
+// the balancer and straight to a second server; a different name stored by the second server
+// meanwhile; a server starting on the directory leaves a live transfer of another alone.
+// Skipped where nginx or its stream module is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -452,6 +453,26 @@
   EXPECT_TRUE(eventually([&] { return a_.temporary_files().empty(); }));
 }
 
+// What one server receives keeps its own name from the other, not the whole directory.
+TEST_P(TwoServers, DifferentNameIsStoredByTheOtherMeanwhile) {
+  HaltedUpload held(a_, "held.bin");
+  ASSERT_NO_FATAL_FAILURE(held.begin());
+
+  const std::string name = "other.bin";
+  const Bytes content = pattern_bytes(50'000, 10);
+  write_file(sources_.file(name), content);
+  const UploadResult r =
+      UploadProcess::run(upload_args(b_.port(), sources_.file(name), name, GetParam()));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(b_.wait_completed(name)) << b_.log();
+  EXPECT_TRUE(read_file(b_.file(name)) == content) << "stored bytes differ";
+
+  ASSERT_NO_FATAL_FAILURE(held.finish());
+  ASSERT_TRUE(a_.wait_completed("held.bin")) << a_.log();
+  EXPECT_TRUE(read_file(a_.file("held.bin")) == held.content());
+  EXPECT_TRUE(eventually([&] { return a_.temporary_files().empty(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TwoServers,
                          ::testing::Values("stop_and_wait", "selective_repeat"));
 
